The table of contents is tested only with an answer that is cut short after its first track entry. Add coverage for a complete answer with a data track, an audio track and a lead-out, so that a mistake in track kinds, start addresses or the lead-out gets noticed.

The present table of contents case scripts command 0x43 with a header whose length byte says 26, but only 12 bytes come. That leaves room for the 4-byte header and one 8-byte entry. It pins down how readTableOfContents treats a short answer, but such an answer holds no second track and no lead-out entry. TableOfContents carries a leadOut next to its tracks, so a complete answer needs a case of its own.

I use ScriptedTransport rather than the emulated recorder, because the expected addresses then follow directly from bytes in the test. The answer goes into a small helper beside the one that ends in `return page;`, so the test body stays about the expectations. A helper that builds entries from arbitrary tracks would be more general, but with one complete table to describe it would be longer than the bytes it replaces.

The length byte has to be 26, since it counts the two track-number bytes and three entries of 8 bytes. Track 1 has control byte 0x14 and address 0, so it is expected as a data track at 0. Track 2 has 0x10 and the address bytes 0, 1, 0x11, 0x70, which make 65536 + 4352 + 112 = 70000, so it is expected as an audio track there. The entry numbered 0xAA is the lead-out, and its bytes 0, 3, 0x0D, 0x40 make 200000. Both non-zero addresses need three bytes, so a parser that reads only the low two bytes would give 4464 for track 2 and fail.

The 12-byte answer can yield at most the first track, whereas the complete one must yield exactly two tracks and a leadOut of 200000. ElementsAre also catches a lead-out that is wrongly listed as a third track. I check ok() with ASSERT_TRUE first, because the value may be read only from a successful Result. The parser probably follows the standard READ TOC layout already, so I expect the case to hold without any change to the program.

@@ -27,6 +27,16 @@
         page[8 + 35 + 4 * index] = static_cast<std::uint8_t>(speeds[index] % 256);
     }
     return page;
+}
+
+/// A whole table of contents: a data track, an audio track and the lead-out.
+Bytes tableOfContents() {
+    // Four bytes of header, then 8 per entry: byte 1 has the control bits, byte 2 the track number
+    // (AAh for the lead-out) and bytes 4 to 7 the address, high byte first.
+    return {0, 26,   1,    2,                      //
+            0, 0x14, 1,    0, 0, 0, 0,    0,       // LBA 0
+            0, 0x10, 2,    0, 0, 1, 0x11, 0x70,    // LBA 70,000
+            0, 0x10, 0xAA, 0, 0, 3, 0x0D, 0x40};   // LBA 200,000
 }
 
 } // namespace
@@ -127,6 +137,16 @@
     EXPECT_EQ(senseText(readCurrentProfile(sick).error().sense), "6/29/00");
 }
 
+TEST(MmcCommands, AWholeTableOfContentsGivesItsTracksAndTheLeadOut) {
+    MmcDevice device = ScriptedTransport::device({{0x43, [](auto) { return tableOfContents(); }}});
+    const auto toc = readTableOfContents(device);
+    ASSERT_TRUE(toc.ok());
+    // The lead-out has an entry like a track, but is not told as one.
+    EXPECT_THAT(toc->tracks, ElementsAre(TocTrack{.number = 1, .isData = true, .start = 0},
+                                         TocTrack{.number = 2, .isData = false, .start = 70000}));
+    EXPECT_EQ(toc->leadOut, 200000);
+}
+
 TEST(MmcCommands, ATableOfContentsThatIsCutShortGivesTheTracksThatAreThere) {
     MmcDevice device = ScriptedTransport::device({{0x43, [](auto) {
                                                        // The header's length byte says 26, but only 12
